The SQLite part of BackupStore is hard to follow. One status variable carries the results of the two opens and the page copy through nested branches. The error text is set in several of those branches, and both handles are closed by hand at the end. Please separate copying the database from handling the backup's files, so that each failure is easy to trace. When opening a database fails, the error should describe that database. Today, if no handle can be allocated for the copy, the message is taken from the healthy source. Results should otherwise stay the same.

BackupStore mixes two jobs in one stretch of code. It drives SQLite through two opens, a backup init, a step and a finish, and it also decides what happens to the partial file afterwards. The variable rc links the two jobs. It holds an open result, then possibly a hand-assigned SQLITE_ERROR, then a step result, which is mapped from SQLITE_DONE back to SQLITE_OK so that the later rename condition can read it.

The error text follows an equally indirect path. It is assigned when sqlite3_backup_init returns null, when the step does not finish, and in an outer else that covers both opens. That last branch has to work out which open failed, and it does so by testing whether copy is set. This needs a comment to explain it, which suggests that the structure is hiding something that should be obvious.

The test on copy is also wrong in one rare case. If the source opens but SQLite cannot allocate a handle for the copy, rc is SQLITE_NOMEM while copy stays null. The expression then picks source, which has no error, so sqlite3_errmsg gives "not an error". The helper sqliteMessage already treats a null handle as "out of memory", but here it never receives the null handle. Once each open reports on its own handle, the result is "out of memory", and this is the one message that a caller could see change.

I therefore want one function, openDatabase, that opens a path and either returns a usable handle or sets the error and returns null. The two sqlite3_open_v2 calls differ only in path and flags, so they fit it directly. On failure it has to read the message before it closes the handle, because SQLite may return a non-null handle that carries the error text. sqliteMessage produces a QString of its own, so the text remains valid after the reset.

A second function, copyDatabase, opens both databases and copies the pages. With the opens reduced to a null check each, it can return early, and the nesting disappears. Its result is a bool that is true only when sqlite3_backup_step returns SQLITE_DONE. I considered returning just the error text and treating an empty string as success, but then an unexpectedly empty message would let an incomplete copy be renamed. With a separate bool, such a case still reaches the existing fallback text "cannot write %1".

Early returns make manual closing risky, so the handles should be owned. A std::unique_ptr with sqlite3_close_v2 as its deleter is enough, and the cost is including the standard memory header. The source is declared before the copy, so the copy is destroyed first, which is the order in which the two close calls run now. A unique_ptr skips its deleter for a null pointer, so a failed allocation needs no special handling.

The point at which the handles close matters as much as the fact that they close. Today both are closed before QFile::rename runs, and on Windows an open handle on the partial file would probably make the rename fail. If I put owning pointers directly in BackupStore, they would live until the end of that function, past the rename. Keeping them inside copyDatabase means they are gone when it returns, and the || in the condition evaluates the rename only after that. The removal of the partial file after a failure also runs with both handles closed.

The order inside the page copy must stay as it is. sqlite3_backup_finish has to run after the step whatever the step returns, and the message is read from the copy's handle only after finish, because that is where SQLite leaves the backup's error. A null backup object skips both calls and reads the same handle, as it does at present.

Take a storePath that names a text file which is not a database. SQLite probably opens it without complaint and fails at the step. In the present code rc then differs from SQLITE_DONE, the message comes from copy, and the partial file is removed. In the new code done is false, the message comes from the same handle, and copyDatabase returns false, so the rename is skipped and the partial file is removed as well. For a healthy store, the step returns SQLITE_DONE, no error is set, and the rename is attempted in both versions.

A test should cover those two inputs. For a valid store, the backup should open and contain the source's rows, with no ".part" file left beside it. For the text file, the result should have ok false and a non-empty error, and again no ".part" file should remain. The allocation failure is hard to provoke without replacing SQLite's allocator, so I would check that path by reading the code. BackupResult and the signature of BackupStore keep their declared form, so code that uses them needs no adjustment.

@@ -13,12 +13,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace
 {
 QString sqliteMessage(sqlite3* db)
 {
     // A null handle means sqlite3_open_v2 could not even allocate one.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Closes its handle when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Returns null and sets error when the database cannot be opened.
+Database openDatabase(const QString& path, int flags, QString& error)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    Database db(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        error = sqliteMessage(handle);
+        db.reset();
+    }
+    return db;
+}
+
+// Copies the database at from into the file to; sets error and returns false on failure. Both
+// databases are closed on return, so the caller may rename or remove the file.
+bool copyDatabase(const QString& from, const QString& to, QString& error)
+{
+    const Database source = openDatabase(from, SQLITE_OPEN_READONLY, error);
+    if (!source)
+        return false;
+    const Database copy = openDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!copy)
+        return false;
+    bool done = false;
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main")) {
+        // A step count of -1 copies every page in one step; any result other than SQLITE_DONE
+        // counts as failure.
+        done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    if (!done)
+        error = sqliteMessage(copy.get());
+    return done;
 }
 } // namespace
 
@@ -45,36 +85,8 @@
     const QString target = folder.filePath(name);
     const QString partial = target + QStringLiteral(".part");
 
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(storePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(partial.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        if (!backup) {
-            rc = SQLITE_ERROR;
-            result.error = sqliteMessage(copy);
-        } else {
-            // A step count of -1 copies every page in one step; any result other than SQLITE_DONE
-            // counts as failure.
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-            else
-                result.error = sqliteMessage(copy);
-        }
-    } else {
-        // copy is set only once the source has opened, so the message comes from whichever open
-        // failed.
-        result.error = sqliteMessage(copy ? copy : source);
-    }
-    // Both handles are closed on every path, including when one of them is null.
-    sqlite3_close_v2(copy);
-    sqlite3_close_v2(source);
     // Only a complete copy gets a backup's name.
-    if (rc != SQLITE_OK || !QFile::rename(partial, target)) {
+    if (!copyDatabase(storePath, partial, result.error) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         if (result.error.isEmpty())
             result.error = QStringLiteral("cannot write %1").arg(target);
